When the view is scrolled far outside the image, some position arithmetic runs past the int range. Changing the zoom about a view point with `anchored_zoom_scroll` can then land at the opposite end of the image: a view far to the left of the image can jump to its last column. `geometry_band` can likewise report a negative first line for a view far below the image, and `drawn_image_pixel_at` can overflow on its offset subtraction. We want these functions to stay well defined at such positions, with the zoom ending at the nearer image edge. Results for ordinary positions must not change.

The geometry code already intends to survive absurd scroll positions: `trunc_to_int` saturates instead of overflowing. Three later calculations do not keep that promise, because they take values that may already sit near the end of the int range and go on computing with them in plain int. Signed overflow is undefined in C++, and when it wraps, as it commonly does, a very negative position turns into a very large positive one.

The worst case is in `anchored_axis`. It computes `guess` as `target` minus a truncated distance from the view centre, and then tries `guess - 3` to `guess + 3`, all in int. Each candidate is clamped to the valid scroll range, which hides the overflow: the wrapped value is clamped to a perfectly plausible scroll position, only at the wrong end of the image.

Take an axis of size 1000 with `target` -2147483448, `at` 600, `half` 400 and a new scale of 0.5. The distance from the centre is 200 screen pixels, or 400 image pixels, so the true guess is -2147483848, which is 200 below the smallest int. If it wraps, `guess` becomes 2147483448, all seven candidates clamp to 999, and the function returns 999. In 64 bits the guess keeps its true value, the candidates clamp to 0, and the result is 0, the edge nearer to where the view was. The mirror case, with `target` 2147483447 and `at` 200, returns 0 after wrapping and 999 with the wider type.

Saturating `guess` into int would not be enough, because the search goes three steps to either side and a guess of INT_MIN would overflow again at `guess - 3`. So I make both `guess` and the loop variable `c` `long long`, and convert to int only after the clamp, when the value is known to lie between 0 and the last position. The subtraction `at - half` is also done in int today, so I convert `at` to double first. The distance score is already 64-bit, so its weights and the strict comparison keep their meaning, and the cast on `c` there becomes unnecessary.

In `geometry_band`, `first_line` is the whole view's first line plus `first` times the factor when reducing. Say the whole view starts at line 2147474047, its factor is 32, and a band starts 400 view lines down. The sum is 2147486847, which wraps to -2147480449, a negative line for a view that lies far below the image. A view like that has no drawn lines, so the band is empty too, but its position should still be sensible. I compute the sum in 64 bits and saturate it, which gives 2147483647 in this example.

The same function subtracts `first` from `whole.lines` and multiplies `band.lines` by the factor for the height, again in int. These overflow only for extreme arguments, such as a very negative `first`, but leaving them would make the function half safe. I widen both as well, and the height is saturated like the first line. The clipping rule itself stays: the smaller of `count` and the remaining lines, never below 0. The composite and the renderer both slice a geometry into bands, so for normal bands I want exactly the numbers they get now.

`drawn_image_pixel_at` subtracts `offset_x` and `offset_y` from the view point. An offset can probably saturate at INT_MAX when the image begins far to the right of the view, and a point at `x` -2 then needs -2147483649, which does not fit in an int. When it wraps, the negative check no longer catches it, and only the later comparison with `columns` can reject the point. With `dx` and `dy` in 64 bits the first check does its job. The indices `i` and `j` become 64-bit as well, and the results are converted to int only after both have passed the comparison with the drawn counts.

I considered clamping the scroll positions on entry instead, so that no later code would meet extreme values. That would probably change the scroll values that a geometry carries and the readout for views outside the image, which is a larger change in behaviour than the problem needs. Widening the intermediate values leaves the inputs alone and deals with the overflow where it happens.

Ordinary positions give the same results. With `target` 500, `at` 600, `half` 400 and scale 0.5, `guess` is 100 both before and after, and the search still covers 97 to 103 with the same scores.

A test should call `anchored_zoom_scroll` with scroll values at INT_MIN and INT_MAX, with view points on both sides of the centre, and expect 0 and the last position respectively. It should also check a far-down reduced band for a non-negative `first_line` and 0 lines, and a negative view point against a saturated offset for a false return. Running these under an undefined behaviour sanitizer is worthwhile, because the pixel lookup probably returns false today even when its subtraction wraps.

@@ -6,6 +6,8 @@
  * anchored_zoom_scroll builds a geometry at the new step and tries scroll values near the
  * arithmetic answer, the column scroll first and then the line scroll with that column scroll in
  * place.
+ * Scroll positions may lie anywhere in the int range, far outside the image too. Sums and products of
+ * positions are therefore formed in double or 64 bits and brought back into int only at the end.
  */
 #include "display/ViewGeometry.h"
 
@@ -27,6 +29,12 @@
     if (t >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (t <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(t);
+}
+
+// The same for a position computed in 64-bit integers: values outside the int range end at its nearer limit
+// instead of wrapping round to the other one.
+int saturate_to_int(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
 struct AxisResult {
@@ -159,10 +167,12 @@
 }
 
 bool drawn_image_pixel_at(const ViewGeometry& g, int x, int y, int* column, int* line) {
-    const int dx = x - g.offset_x;
-    const int dy = y - g.offset_y;
+    // 64-bit, because an offset can be saturated at INT_MAX and a view point left of or above the view is
+    // negative.
+    const long long dx = static_cast<long long>(x) - g.offset_x;
+    const long long dy = static_cast<long long>(y) - g.offset_y;
     if (dx < 0 || dy < 0) return false;
-    int i, j;
+    long long i, j;
     if (g.magnifying()) {
         // The inverse of screen_block_of: a magnified block of factor pixels maps back to one
         // image pixel, and a reduced screen pixel maps to every factor-th image pixel.
@@ -174,11 +184,11 @@
     }
     if (i >= g.columns || j >= g.lines) return false;
     if (g.magnifying()) {
-        *column = g.first_column + i;
-        *line = g.first_line + j;
-    } else {
-        *column = g.first_column + i * g.factor;
-        *line = g.first_line + j * g.factor;
+        *column = static_cast<int>(g.first_column + i);
+        *line = static_cast<int>(g.first_line + j);
+    } else {
+        *column = static_cast<int>(g.first_column + i * g.factor);
+        *line = static_cast<int>(g.first_line + j * g.factor);
     }
     return true;
 }
@@ -187,13 +197,17 @@
     ViewGeometry band = whole;
     const bool magnify = whole.magnifying();
     // A view line advances one image line when magnifying but factor image lines when reducing.
-    band.first_line = whole.first_line + first * (magnify ? 1 : whole.factor);
+    // The sum is saturated: a view scrolled far below the image has a first_line near INT_MAX already.
+    const long long image_lines_per_line = magnify ? 1 : whole.factor;
+    const long long view_lines_per_line = magnify ? whole.factor : 1;
+    band.first_line = saturate_to_int(whole.first_line + first * image_lines_per_line);
     // Clipped to the lines the whole region has after first; a first at or past the end gives 0
     // lines.
-    band.lines = std::max(0, std::min(count, whole.lines - first));
+    const long long remaining = static_cast<long long>(whole.lines) - first;
+    band.lines = static_cast<int>(std::max(0LL, std::min<long long>(count, remaining)));
     // offset_y 0 and a height of exactly its lines make the band's pixels start at its top.
     band.offset_y = 0;
-    band.view_height = band.lines * (magnify ? whole.factor : 1);
+    band.view_height = saturate_to_int(band.lines * view_lines_per_line);
     return band;
 }
 
@@ -227,11 +241,15 @@
     const int half = (horizontal ? g.view_width : g.view_height) / 2;
     // guess inverts image_position_at while ignoring view_offset, which truncation in the new
     // geometry shifts; hence the search over guess - 3 .. guess + 3.
-    const int guess = target - trunc_to_int((at - half) / static_cast<double>(g.scale));
+    // guess and the candidates are 64-bit: with target near an end of the int range they can lie
+    // beyond it, and a wrapped value would be clamped to the wrong end of the image.
+    const double from_centre = (static_cast<double>(at) - half) / g.scale;
+    const long long guess = static_cast<long long>(target) - trunc_to_int(from_centre);
+    const long long last = std::max(size - 1, 0);
     int best = 0;
     long long bestDistance = -1;
-    for (int c = guess - 3; c <= guess + 3; ++c) {
-        const int clamped = std::clamp(c, 0, std::max(size - 1, 0));
+    for (long long c = guess - 3; c <= guess + 3; ++c) {
+        const int clamped = static_cast<int>(std::clamp(c, 0LL, last));
         const ViewGeometry t =
             compute_view_geometry(g.view_width, g.view_height, horizontal ? clamped : g.scroll_x,
                                   horizontal ? g.scroll_y : clamped, g.step, g.image_width, g.image_height);
@@ -240,7 +258,7 @@
         // repeat one) the lowest is kept.
         const long long distance =
             std::llabs(static_cast<long long>(image_position_at(t, horizontal, at)) - target) * 8 +
-            std::llabs(static_cast<long long>(c) - guess);
+            std::llabs(c - guess);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = clamped;
